The page store tests cover little beyond a disk that works. They do not show that a page which cannot be written is left out while the pages around it still read back, or what remains when a store cannot be made. They also check only some of what a store reports: an empty page is measured but not read back, and no store starts at a number other than 1. We want both forms, spool and folder, checked for agreement between numbers, sizes, names, files and bytes after storing, dropping, handing over and failing, because the export and the print job rely on these answers.

The page store has two forms behind one interface, and the tests are where I can pin down that both forms keep the same promises. At present the promises are checked in fragments. The test that runs both forms reads pages 1 and 2 of store `a` by name, asks `Size` only for page 3, and looks up `PageStore::Of` only for page 2. Each check is sound, but together they leave combinations that nobody asks about.

The clearest example is page 3, which is stored as an empty string. The present lines expect `a->Size(3)` to be 0 and stop there. A folder store that recorded the size correctly but left the previous page's bytes in the caller's string would pass. Under the new lines the same page is read through `Read`, into a string that still holds the 200000 bytes of page 2, and then through `read_page_image`, and it must come back empty both times.

The larger gap is failure. The class promises that a page that fails is not stored, and the spool has an extra difficulty: its pages share one file, so a write that stops half-way can disturb the position of every page after it. `FaultFileSystem` is made for this, because its failing write first writes half of the bytes. The file batch is already tested against it, so the page store tests can use the same tool in the same way.

I considered adding separate assertions to each test, but the list of things to compare is long and would drift apart between copies. I prefer one helper, `expect_pages`, which takes a store, the number of its first page and the expected bytes of every page. It checks `Has`, `Size`, `Read`, `read_page_image`, `Of` and `FileOf` for each stored page, and then checks that the numbers just before and just after the range are not stored. A small `open_store` beside it picks the form, so the new tests do not repeat the branch.

The helper must not lose anything the old assertions say. Reading pages 1 and 2 of `a` and page 1 of `b` by name, the size of page 3, and the owner and number for page 2 are all cases of the general loop. After `DropFrom(2)`, the old checks that page 2 is gone and that `end_number()` is 2 follow from expecting a single page starting at 1. The check that page 4 gives `ENOENT` by name stays as its own line, because for a number outside the range the helper asks of `Read` only that it fails.

There is one case where the helper has to hold back. When no page is stored, the class says nothing definite about what `first_number()` and `end_number()` return, so the helper compares them only when the expected list is not empty. It still checks that the neighbouring numbers are absent. I do not want a test that fixes an answer the interface leaves open.

`FileOf` differs by form. A spool page has no file, so the expected answer is an empty string. A folder page does have one, and its contents must equal the page. Checking the file itself matters because the export renames that file into place and does not copy it, so a store that returned good bytes from memory but held a bad file would still produce a bad export.

For failures, the new test opens a store on a `FaultFileSystem`, arms call `n` of either `Create` or `Write` with `ENOSPC`, and makes five attempts to store a page. The next number is always one more than the count of pages stored, so a page that fails is followed by an attempt under the same number. After each attempt the whole store is compared with the list of pages whose `Add` succeeded. The loop raises `n` until the fault is no longer reached, which also covers a spool that creates no file per page.

Take a folder or a spool that writes once per page, with the second write failing and every later one too. The first attempt succeeds, so the list holds one page. The second attempt returns a failure, page 1 must still read back, and page 2 must have size -1. The remaining three attempts must fail as well. The present tests give no result for this input, since they store pages only through `default_file_system()`.

When only one call fails, I deliberately do not require the next attempt to succeed. The interface says that a failed page is not stored, but it does not promise that the store recovers. What I can require is consistency: if the store accepts a later page, that page and all earlier ones must read back exactly, and if it refuses, nothing changes. With the fault made permanent I can be stricter, because a page that needs a new file or a write cannot succeed without it.

Failure also raises the question of what stays on the disk. The destructor is documented to remove the folder when nothing in it has been handed over, so after `s.reset()` the temporary directory must be empty, including any half-written page file. A second test covers a store that cannot be made at all: the spool fails at `Create` and the folder at `MakeDir`. Both must report `ENOSPC` and leave nothing, and the spool's message must contain its directory, as the interface says.

Numbering deserves its own case, because a first page other than 1 is allowed by `first_number()` and the names change width at 100000. Starting at 99998 and storing four pages produces names ending in `page99999.wmf` and `page100000.wmf` from one store, and `Of` must return the right number for both. After each page the test also tries a number before the first, the number just stored, and one that skips ahead; all three must be refused and must leave the contents alone. A related small test takes a fresh `SpoolPrefix` and checks that a name under it belongs to no store.

The handover test now compares the contents while both pages are handed over and again after page 2 is taken back, since the store is supposed to keep reading them until they are renamed. It also asks `HandedOver` at each stage. In the spool test, the full comparison runs before the drop, after it, and once the new pages are in. The concurrent readers sample pages by a formula and report only a count of wrong reads, so a sequential comparison first gives a failure that names the page.

The risk in this kind of work is asserting an implementation detail. I keep each expectation to something the interface states or the existing tests already rely on, and I leave out what is unclear, such as whether a folder store can take a dropped number again. The production code does not change, and the only new includes are the standard headers for the types that the helpers name.

@@ -1,5 +1,6 @@
-// The run's files put in place all or none, the page store in both forms, and
-// the leftovers of runs that are gone found and removed.
+// The run's files put in place all or none, the page store in both forms (also
+// when a page cannot be stored), and the leftovers of runs that are gone found
+// and removed.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_batch.h"
 #include "platform/file_system.h"
@@ -33,6 +38,48 @@
 using testing::write_file;
 
 using testing::entries;
+
+// A new store of the form asked for: a spool in dir, or a folder made there.
+Status open_store(FileSystem& fs, bool spool, const TempDir& dir, std::unique_ptr<PageStore>* store) {
+  return spool ? PageStore::Spool(fs, dir.path(), store) : PageStore::Folder(fs, dir / "F.pages-", store);
+}
+
+// The store holds these pages, the first of them under the number first, and
+// none beside them: all it says of a page, and every way to the page's bytes,
+// agree.
+void expect_pages(const PageStore& s, int first, const std::vector<std::string>& pages) {
+  const int end = first + static_cast<int>(pages.size());
+  if (!pages.empty()) {
+    EXPECT_EQ(s.first_number(), first);
+    EXPECT_EQ(s.end_number(), end);
+  }
+  std::string bytes;  // kept from page to page: a read replaces what is in it
+  for (int n = first; n < end; ++n) {
+    SCOPED_TRACE(fmt::format("page {}", n));
+    const std::string& page = pages[static_cast<size_t>(n - first)];
+    EXPECT_TRUE(s.Has(n));
+    EXPECT_EQ(s.Size(n), static_cast<int64_t>(page.size()));
+    EXPECT_TRUE(s.Read(n, &bytes).ok());
+    EXPECT_EQ(bytes, page);
+    EXPECT_TRUE(read_page_image(s.Name(n), &bytes).ok());
+    EXPECT_EQ(bytes, page);
+    int number = -1;
+    EXPECT_EQ(PageStore::Of(s.Name(n), &number), &s);
+    EXPECT_EQ(number, n);
+    if (s.spool()) {
+      EXPECT_EQ(s.FileOf(n), "");
+    } else {
+      EXPECT_EQ(read_file(s.FileOf(n)), page);
+    }
+  }
+  for (int n : {first - 1, end}) {
+    SCOPED_TRACE(fmt::format("page {}, not stored", n));
+    EXPECT_FALSE(s.Has(n));
+    EXPECT_EQ(s.Size(n), -1);
+    EXPECT_EQ(s.FileOf(n), "");
+    EXPECT_FALSE(s.Read(n, &bytes).ok());
+  }
+}
 
 // Whatever call of the step fails (the sync of a staged file, or the flush
 // of the file system when many are staged; a link of an earlier file, a
@@ -127,13 +174,10 @@
   for (bool spool : {true, false}) {
     SCOPED_TRACE(spool ? "spool" : "folder");
     std::unique_ptr<PageStore> a, b;
-    if (spool) {
-      ASSERT_TRUE(PageStore::Spool(default_file_system(), dir.path(), &a).ok());
-      ASSERT_TRUE(PageStore::Spool(default_file_system(), dir.path(), &b).ok());
-    } else {
-      ASSERT_TRUE(PageStore::Folder(default_file_system(), dir / "F.pages-", &a).ok());
-      ASSERT_TRUE(PageStore::Folder(default_file_system(), dir / "F.pages-", &b).ok());
-    }
+    ASSERT_TRUE(open_store(default_file_system(), spool, dir, &a).ok());
+    ASSERT_TRUE(open_store(default_file_system(), spool, dir, &b).ok());
+    EXPECT_EQ(a->spool(), spool);
+    EXPECT_EQ(a->folder().empty(), spool);
     const std::string big(200000, 'x');
     ASSERT_TRUE(a->Add(1, "page one").ok());
     ASSERT_TRUE(a->Add(2, big).ok());
@@ -141,29 +185,50 @@
     ASSERT_TRUE(b->Add(1, "other").ok());
     EXPECT_FALSE(a->Add(5, "out of order").ok());
     EXPECT_NE(a->Name(1), b->Name(1));
+    expect_pages(*a, 1, {"page one", big, ""});
+    expect_pages(*b, 1, {"other"});
     std::string bytes;
-    ASSERT_TRUE(read_page_image(a->Name(1), &bytes).ok());
-    EXPECT_EQ(bytes, "page one");
-    ASSERT_TRUE(read_page_image(a->Name(2), &bytes).ok());
-    EXPECT_EQ(bytes, big);
-    EXPECT_EQ(a->Size(3), 0);
-    ASSERT_TRUE(read_page_image(b->Name(1), &bytes).ok());
-    EXPECT_EQ(bytes, "other");
     EXPECT_EQ(read_page_image(a->Name(4), &bytes).code(), ENOENT);
-    int number = 0;
-    EXPECT_EQ(PageStore::Of(a->Name(2), &number), a.get());
-    EXPECT_EQ(number, 2);
     a->DropFrom(2);
-    EXPECT_FALSE(a->Has(2));
-    EXPECT_EQ(a->end_number(), 2);
+    expect_pages(*a, 1, {"page one"});
+    expect_pages(*b, 1, {"other"});
     if (spool) {
       EXPECT_THAT(entries(dir.path()), IsEmpty());
     }
     const std::string name = a->Name(1);
     a.reset();
     b.reset();
+    int number = 0;
+    EXPECT_EQ(PageStore::Of(name, &number), nullptr);
     EXPECT_EQ(read_page_image(name, &bytes).code(), ENOENT);
     EXPECT_THAT(entries(dir.path()), IsEmpty());
+  }
+}
+
+// The first page stored may have any number, and the others follow it, also
+// where the names grow from five digits to six. A number out of turn (before
+// the first, stored already, or one too far) is refused and changes nothing.
+TEST(PageStore, NumbersFollowTheFirstPageStored) {
+  const int first = 99998;
+  for (bool spool : {true, false}) {
+    SCOPED_TRACE(spool ? "spool" : "folder");
+    TempDir dir;
+    std::unique_ptr<PageStore> s;
+    ASSERT_TRUE(open_store(default_file_system(), spool, dir, &s).ok());
+    std::vector<std::string> stored;
+    for (int n = first; n < first + 4; ++n) {
+      stored.push_back(fmt::format("page {} of the run", n));
+      ASSERT_TRUE(s->Add(n, stored.back()).ok());
+      for (int other : {first - 1, n, n + 2}) EXPECT_FALSE(s->Add(other, "out of order").ok()) << other;
+      expect_pages(*s, first, stored);
+    }
+    EXPECT_THAT(s->Name(first + 1), ::testing::EndsWith("page99999.wmf"));
+    EXPECT_THAT(s->Name(first + 2), ::testing::EndsWith("page100000.wmf"));
+    s->DropFrom(first + 2);
+    stored.resize(2);
+    expect_pages(*s, first, stored);
+    s->DropFrom(first);
+    expect_pages(*s, first, {});
   }
 }
 
@@ -171,6 +236,24 @@
 TEST(PageStore, NamesPagesWithFiveDigitsOrMore) {
   for (int n : {0, 1, 42, 99999, 100000, 2147483647})
     EXPECT_EQ(PageStore::PageName("/t/ech35-pages-x-1/", n), fmt::format("/t/ech35-pages-x-1/page{:05d}.wmf", n));
+}
+
+// Pages that are named but never stored get names like a spool's, which are
+// no store's and lead to no bytes.
+TEST(PageStore, NamesOfPagesNeverStoredAreNoStores) {
+  TempDir dir;
+  std::unique_ptr<PageStore> s;
+  ASSERT_TRUE(open_store(default_file_system(), /*spool=*/true, dir, &s).ok());
+  ASSERT_TRUE(s->Add(1, "one").ok());
+  const std::string prefix = PageStore::SpoolPrefix(dir.path());
+  EXPECT_THAT(prefix, ::testing::EndsWith("/"));
+  const std::string name = PageStore::PageName(prefix, 1);
+  EXPECT_NE(name, s->Name(1));
+  int number = 0;
+  EXPECT_EQ(PageStore::Of(name, &number), nullptr);
+  std::string bytes;
+  EXPECT_EQ(read_page_image(name, &bytes).code(), ENOENT);
+  expect_pages(*s, 1, {"one"});
 }
 
 // The spool compresses every page against its first page: whatever the
@@ -201,12 +284,15 @@
       stored.push_back(page(n));
       ASSERT_TRUE(s->Add(n, stored.back()).ok());
     }
+    expect_pages(*s, 1, stored);
     s->DropFrom(30);
     stored.resize(29);
+    expect_pages(*s, 1, stored);
     for (int n = 30; n <= 45; ++n) {
       stored.push_back(page(n * 3));
       ASSERT_TRUE(s->Add(n, stored.back()).ok());
     }
+    expect_pages(*s, 1, stored);
     std::vector<std::thread> readers;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
@@ -222,8 +308,67 @@
   }
 }
 
+// Whichever page's file cannot be made or written (half of its bytes may be
+// there), the store holds the pages it took and no other: those before the
+// failure, and those after it if it takes any. While the disk stays full it
+// takes none. Nothing is left once the store goes.
+TEST(PageStore, APageThatFailsIsNotStored) {
+  for (bool spool : {true, false}) {
+    for (FsOp op : {FsOp::Create, FsOp::Write}) {
+      for (bool sticky : {false, true}) {
+        for (int n = 1;; ++n) {
+          SCOPED_TRACE(fmt::format("{}, {} {}{}", spool ? "spool" : "folder", testing::fs_op_name(op), n,
+                                   sticky ? " and every later one" : ""));
+          TempDir dir;
+          FaultFileSystem fs;
+          std::unique_ptr<PageStore> s;
+          ASSERT_TRUE(open_store(fs, spool, dir, &s).ok());
+          fs.Fail(op, n, ENOSPC, sticky);
+          std::vector<std::string> stored;
+          for (int i = 0; i < 5; ++i) {
+            const std::string page = fmt::format("try {} ", i) + std::string(1000, static_cast<char>('a' + i));
+            const bool ok = s->Add(1 + static_cast<int>(stored.size()), page).ok();
+            if (ok) stored.push_back(page);
+            if (!fs.Hit()) {
+              EXPECT_TRUE(ok) << "try " << i;
+            } else if (sticky) {
+              EXPECT_FALSE(ok) << "try " << i;
+            }
+            expect_pages(*s, 1, stored);
+          }
+          s.reset();
+          EXPECT_THAT(entries(dir.path()), IsEmpty());
+          if (!fs.Hit()) break;
+          ASSERT_LT(n, 50);
+        }
+      }
+    }
+  }
+}
+
+// A store that cannot be made says why and leaves nothing; the spool's
+// failure names the folder it was to be in.
+TEST(PageStore, AStoreThatCannotBeMadeLeavesNothing) {
+  for (bool spool : {true, false}) {
+    SCOPED_TRACE(spool ? "spool" : "folder");
+    TempDir dir;
+    FaultFileSystem fs;
+    fs.Fail(spool ? FsOp::Create : FsOp::MakeDir, 1, ENOSPC);
+    std::unique_ptr<PageStore> s;
+    const Status st = open_store(fs, spool, dir, &s);
+    EXPECT_TRUE(fs.Hit());
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.code(), ENOSPC);
+    if (spool) {
+      EXPECT_THAT(st.message(), ::testing::HasSubstr(dir.path()));
+    }
+    EXPECT_THAT(entries(dir.path()), IsEmpty());
+  }
+}
+
 // A page file handed over stays when the store goes (with its folder), to be
-// renamed into place; one taken back goes with the store.
+// renamed into place; one taken back goes with the store. Until then the
+// store reads both.
 TEST(PageStore, HandedOverPagesStay) {
   TempDir dir;
   std::unique_ptr<PageStore> s;
@@ -231,9 +376,17 @@
   ASSERT_TRUE(s->Add(1, "one").ok());
   ASSERT_TRUE(s->Add(2, "two").ok());
   const std::string one = s->FileOf(1), two = s->FileOf(2), folder = s->folder();
+  EXPECT_FALSE(s->HandedOver(1));
+  EXPECT_FALSE(s->HandedOver(2));
   s->HandOver(1);
   s->HandOver(2);
+  EXPECT_TRUE(s->HandedOver(1));
+  EXPECT_TRUE(s->HandedOver(2));
+  expect_pages(*s, 1, {"one", "two"});
   s->TakeBack(2);
+  EXPECT_TRUE(s->HandedOver(1));
+  EXPECT_FALSE(s->HandedOver(2));
+  expect_pages(*s, 1, {"one", "two"});
   s.reset();
   EXPECT_EQ(read_file(one), "one");
   EXPECT_FALSE(std::filesystem::exists(two));
